The mixer makes its resampling filters ready only up to 88200 Hz, twice the output rate, although its own comment says that sounds are played up to twice their own rate. A 48000 Hz sample gliding up to 96000 Hz can therefore need a filter that does not exist yet, and building it delays the audio block that first uses it. Filters for up to twice a sound's source rate should be ready once the sample or stream is added, and filters for a higher requested frequency before that change takes effect. Result codes and handles stay as they are.

The constructor calls Resampler::PrepareUpTo(2 * kRate, kRate), and its comment justifies this by saying that sounds are played up to twice their rate. The bound, however, comes from the output rate and not from the sound. kRate is 44100, so the filters are ready up to 88200 Hz. That covers twice the source rate only for sources at 44100 Hz or below.

The consequence lands in the wrong place. The Resampler header says that a filter made on first use costs its channel's first block a millisecond or so. The mixer holds its lock while it renders, so such a build delays the output and also any API call waiting for the lock. Neither AddSample nor AddStream looks at the source rate today, and SlideAttributes passes the frequency straight to the channel. The first block that needs a higher filter therefore probably pays for building it.

Raising the constructor's bound is the obvious alternative. The resampler's step is capped at 10 input frames per output frame, so preparing up to 441000 Hz would cover everything. But every Mixer would then pay for long filters that a program with ordinary sounds never uses. I prefer to keep the constructor's 88200 Hz and extend the range when a sound or a request needs it. AddSample knows data->rate and AddStream knows decoder->Rate(), so both can ask for twice that value. SlideAttributes can ask for the frequency it is given.

The work goes into one helper, PrepareFilters, which all three functions call before they take mMutex. Calling it inside the lock would be simpler to reason about, but rendering would then wait while the filters are built, which is the delay I want to avoid. The helper has its own mutex and a static record of the highest rate prepared so far. Two loading threads therefore do not build the same range together, and a repeated request returns without calling PrepareUpTo again. This relies on the resampler keeping prepared filters for the life of the process, as the constructor's call already implies. I still have to check that PrepareUpTo may run while another thread is rendering.

A 48000 Hz sample shows the difference. Now, adding it prepares nothing, and a glide to 96000 Hz goes past the 88200 Hz limit. With the change, AddSample calls PrepareFilters(96000), which exceeds kReadyRate, so the filters up to 96000 Hz exist before the sample has a handle. A 22050 Hz sample asks for 44100, which is below the limit, and the helper returns before it touches its mutex.

An explicit frequency needs the same care, because a caller may go beyond twice the source rate. A slide to 200000 Hz prepares up to 200000, which also covers the rates it passes on the way up. A request for 500000 Hz is cut to 441000, since the step does not grow past 10. The values -1 and 0 mean "leave it" and "the source's own rate", so SlideAttributes skips the preparation unless freq is positive. SetAttributes probably reaches the channel through SlideAttributes as a slide of 0 ms, in which case it gains the same preparation.

There are a few smaller consequences. Doubling a 32-bit source rate could overflow, so the doubling is done in 64 bits before the cap is applied. The preparation in SlideAttributes happens before the handle is looked up, so an unknown handle with a very high frequency can still build filters. That costs time once and leaves the result code alone. The first call that needs a higher range now takes longer on the calling thread, which is the intended trade.

A test should avoid measuring time. It can add a 48000 Hz sample, play a channel at 96000 Hz and check that the output stays finite and the codes are BASS_OK. It should also cover -1, 0 and a frequency above 441000 Hz, and check that an unknown handle still gives BASS_ERROR_HANDLE. The actual saving belongs in a benchmark that times the first block of such a channel.

@@ -16,11 +16,39 @@
 namespace plat {
 namespace audio {
 
+namespace {
+
+// Every mixer has the filters up to this rate from the start.
+const uint32_t kReadyRate = 2 * Mixer::kRate;
+// The resampler steps at most 10 input frames per output frame, so no higher
+// rate needs filters of its own.
+const uint32_t kHighestRate = 10 * Mixer::kRate;
+
+// Makes the filters up to a rate that is about to be needed, if they are not
+// there yet. Called without mMutex, so that Render does not wait for the work.
+void PrepareFilters(uint64_t rate)
+{
+    const uint32_t highest = static_cast<uint32_t>(std::min<uint64_t>(rate, kHighestRate));
+    if (highest <= kReadyRate)
+        return;
+    // The filters are shared by every Mixer, and so is the record of how far they go.
+    static std::mutex mutex;
+    static uint32_t ready = kReadyRate;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (highest <= ready)
+        return;
+    Resampler::PrepareUpTo(highest, Mixer::kRate);
+    ready = highest;
+}
+
+} // namespace
+
 Mixer::Mixer() : mLimiter(kRate)
 {
     // Sounds are played up to twice their rate (cascades glide up to near
-    // that); their filters are ready before the first block.
-    Resampler::PrepareUpTo(2 * kRate, kRate);
+    // that). This covers sources up to the output's rate; AddSample and
+    // AddStream prepare the rest for sources above it.
+    Resampler::PrepareUpTo(kReadyRate, kRate);
 }
 
 uint32_t Mixer::NewHandle()
@@ -46,6 +74,7 @@
 
 int Mixer::AddSample(std::shared_ptr<const SampleData> data, uint32_t max, uint32_t flags, uint32_t* handle)
 {
+    PrepareFilters(2 * static_cast<uint64_t>(data->rate));
     std::lock_guard<std::mutex> lock(mMutex);
     *handle = NewHandle();
     // A max of 0 is taken as 1, so every sample can have at least one channel.
@@ -88,6 +117,7 @@
 
 int Mixer::AddStream(std::unique_ptr<Decoder> decoder, uint32_t flags, uint32_t* handle)
 {
+    PrepareFilters(2 * static_cast<uint64_t>(decoder->Rate()));
     std::lock_guard<std::mutex> lock(mMutex);
     *handle = NewHandle();
     // A stream belongs to no sample list and takes its flags whole.
@@ -224,6 +254,10 @@
 
 int Mixer::SlideAttributes(uint32_t handle, int freq, int volume, int pan, uint32_t milliseconds)
 {
+    // A frequency may be asked for past twice the source's rate. -1 (unchanged) and 0 (the source's
+    // own rate) need nothing new.
+    if (freq > 0)
+        PrepareFilters(static_cast<uint64_t>(freq));
     return WithChannel(handle, [&](MixChannel& channel) {
         channel.SlideAttributes(freq, volume, pan, milliseconds);
         return BASS_OK;
